The SettingsTree tests check several promises on one sample switch, although the header makes them for four. A value written into the tree is tried only with the MIDI CC switch. The list of switch ids is not compared with the expected switches, and the rule that "on" starts at half of the travel is tested just below that point but not at it. Please check tree writes, and the silence after a listener is removed, for every switch, and check the id list and the exact half-way value. A mistake in one switch's wiring should then fail a test that names the switch.

The interface switches are framework parameters on a do-nothing processor, and SettingsTree promises the same behaviour for each of the four. The header says that addListener registers the listener for each of the four switches, that a switch counts as on from 0.5 up, and that switchIds gives the ids in creation order. The tests should hold the class to those statements, and at present they do so only partly.

The clearest gap is in the binding between tree and switch. The comment there speaks of the switches in the plural, but the write that follows it goes to SettingsTree::midiCCId with 1.0f, and the check after it reads that same switch. That switch defaults to off, so the check exercises only a change from off to on. A fault that affected OpenGLOnOff or tooltipsOnOff, which default to on, would pass this check.

The second gap is the threshold. The comment says that "on" starts at half of the travel, yet the only value written there is 0.49f, which must read off. If isOn compared with a strict greater-than, 0.49 would still give false and the test would still pass, although the header says that 0.5 counts as on. With the new lines, the same switch then receives 0.5f and must read on. A strict comparison would give false for that value and fail, so the two values together fix the boundary from both sides.

The third gap is the order of the ids. The first test has a table in creation order and compares it with the processor's parameters, but nothing in that block looks at switchIds. If the class registers listeners by walking that list, which is probable, a missing or misspelled id there would leave a switch silent. I compare its size with the table first, using ASSERT_EQ because the loop then indexes into it, and compare each entry beside the existing check on owned.

The table is what the other tests need as well, but it is local to the first test. I move Row and rows unchanged into the anonymous namespace, so that one list of ids, names and defaults serves every test that walks the switches. The alternative is to loop over switchIds itself in the new tests. I reject that, because an id missing from the list would then also be missing from the tests, and the fault would hide itself. A hand-written table stays independent of the class.

For tree writes I add a test that builds a fresh SettingsTree for each row and writes the opposite of that row's default through getParameterAsValue. The opposite matters, because writing the value that a switch already holds is not a change, and the framework need not report it. A fresh tree per row means that each case starts from the defaults and does not depend on what an earlier row did.

Take the row OpenGLOnOff, which defaults to on. The new test writes 0.0f, so that switch must read off, while tooltipsOnOff stays on and the two MIDI switches stay off. The listener must have heard exactly one pair, the id OpenGLOnOff with 0.0f. For midiLearnOnOff, which defaults to off, the write is 1.0f and the single pair carries 1.0f. Both directions of change are therefore covered by the same loop.

Checking the other three switches in that loop costs one line and catches a different kind of mistake, namely an id bound to the wrong parameter. Comparing the address of each row with the address of the written row is enough to tell which one should have flipped, since both references point into the same vector. The failing id is streamed into the message, and SCOPED_TRACE names the row that was written, so a failure shows both.

Removal needs its own test. I add two recording listeners, remove one, and then flip each switch through the set helper, which is the host-notifying path. The removed listener must have heard nothing at all, and the kept one must have heard four pairs in table order. The kept listener is important: without it, an empty record could also mean that no notification was sent, and the test would pass for the wrong reason.

I considered adding a loop to the existing listener test instead. That test ends by counting three heard changes, so any further notifying write before that point would alter the number and blur what it stands for. The exact half-way check is safe to put there, because it calls setValue directly, as the 0.49 line does. That call does not go through the host-notifying path, so the count of three stays right.

A few details keep the new cases stable. Each listener that is still registered is removed before its test ends, in keeping with the header's advice about lifetimes. The new tests avoid writing the same value twice, because whether a repeated write is reported is the framework's decision and not a promise of this class. The pointer from getSwitch is asserted before set dereferences it, so a missing switch gives a clear failure instead of a crash.

The opening comment describes what the tests cover, so it should say that the table drives the checks and that a removed listener hears none of the switches. The new tests go before the one for orrin::DummyProcessor, which keeps its statement about the last test true. No program code has to change, since the header already documents each result that I expect here. What remains is to run the whole suite and confirm that switchIds matches the table, because I infer its contents from the header's comment.

@@ -3,7 +3,9 @@
  * settingsHost, and exposes them through an AudioProcessorValueTreeState, settings, whose state
  * has the type "HPARAMS". Each switch is found with getSwitch and read with isOn. Changes made
  * through setValueNotifyingHost, or written into the tree's values, reach both the switch and the
- * listeners added to the tree. The last test checks that orrin::DummyProcessor refuses every bus
+ * listeners added to the tree. The table rows lists the switches, so that this is checked for each
+ * of them, and a removed listener must hear none of them. The last test checks that
+ * orrin::DummyProcessor refuses every bus
  * layout and reports no editor, name, programs or state.
  */
 #include "processor/SettingsTree.h"
@@ -14,6 +16,18 @@
 
 namespace
 {
+struct Row
+{
+    const char* id;
+    const char* name;
+    bool on;
+};
+
+// The expected switches with their display names and defaults. Listed in creation order, so row i
+// must match entry i of settingsHost.getParameters() and of SettingsTree::switchIds().
+const std::vector<Row> rows { { "OpenGLOnOff", "OpenGL", true }, { "tooltipsOnOff", "Tooltips", true },
+                              { "midiCCOnOff", "Midi CC", false }, { "midiLearnOnOff", "Midi Learn", false } };
+
 // Stores each parameterChanged call as an id and value pair in arrival order, so a test can
 // compare the whole sequence at once.
 struct RecordingListener : juce::AudioProcessorValueTreeState::Listener
@@ -36,15 +50,8 @@
     EXPECT_EQ (tree.settings.state.getType().toString(), "HPARAMS");
     EXPECT_EQ (tree.settingsTreeType.toString(), "HPARAMS");
 
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        bool on;
-    };
-    // Listed in creation order, so row i must match entry i of settingsHost.getParameters().
-    const std::vector<Row> rows { { "OpenGLOnOff", "OpenGL", true }, { "tooltipsOnOff", "Tooltips", true },
-                                  { "midiCCOnOff", "Midi CC", false }, { "midiLearnOnOff", "Midi Learn", false } };
+    const auto& ids = SettingsTree::switchIds();
+    ASSERT_EQ (ids.size(), (int) rows.size());
 
     // They belong to the do-nothing processor, in creation order, and to nothing else.
     const auto& owned = tree.settingsHost.getParameters();
@@ -56,6 +63,7 @@
         auto* s = tree.getSwitch (r.id);
         ASSERT_NE (s, nullptr);
         EXPECT_EQ (owned[(int) i], s);
+        EXPECT_EQ (ids[(int) i], r.id);
         EXPECT_EQ (s->paramID, r.id);
         EXPECT_EQ (s->getVersionHint(), 1);
         EXPECT_EQ (s->getName (100), r.name);
@@ -89,6 +97,9 @@
     static_cast<juce::AudioProcessorParameter*> (tree.getSwitch (SettingsTree::tooltipsId))->setValue (0.49f);
     // A value of 0.49 is just below the half-way point, so the switch reads off.
     EXPECT_FALSE (tree.isOn (SettingsTree::tooltipsId));
+    // Exactly half-way already reads on.
+    static_cast<juce::AudioProcessorParameter*> (tree.getSwitch (SettingsTree::tooltipsId))->setValue (0.5f);
+    EXPECT_TRUE (tree.isOn (SettingsTree::tooltipsId));
 
     // The switches are bound to the tree: a value written there reaches the switch.
     tree.settings.getParameterAsValue (SettingsTree::midiCCId) = 1.0f;
@@ -98,6 +109,51 @@
     set (*tree.getSwitch (SettingsTree::openGLId), true);
     // The count stays at three, so the write made after removeListener is not heard.
     EXPECT_EQ (listener.heard.size(), 3u);
+}
+
+TEST (SettingsTreeTest, AValueWrittenInTheTreeFlipsThatSwitchAlone)
+{
+    for (const auto& written : rows)
+    {
+        SCOPED_TRACE (written.id);
+        SettingsTree tree;
+        RecordingListener listener;
+        tree.addListener (&listener);
+
+        // The opposite of the default, so the write is a change for every row.
+        const float flipped = written.on ? 0.0f : 1.0f;
+        tree.settings.getParameterAsValue (written.id) = flipped;
+        for (const auto& r : rows)
+            EXPECT_EQ (tree.isOn (r.id), (&r == &written) ? ! r.on : r.on) << r.id;
+
+        const std::vector<std::pair<juce::String, float>> expected { { written.id, flipped } };
+        EXPECT_EQ (listener.heard, expected);
+        tree.removeListener (&listener);
+    }
+}
+
+TEST (SettingsTreeTest, ARemovedListenerHearsNoSwitchWhileAnotherHearsThemAll)
+{
+    SettingsTree tree;
+    RecordingListener removed;
+    RecordingListener kept;
+    tree.addListener (&removed);
+    tree.addListener (&kept);
+    tree.removeListener (&removed);
+
+    std::vector<std::pair<juce::String, float>> expected;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        auto* s = tree.getSwitch (r.id);
+        ASSERT_NE (s, nullptr);
+        set (*s, ! r.on);
+        expected.push_back ({ r.id, r.on ? 0.0f : 1.0f });
+    }
+    // The kept listener shows that the changes were sent, so the silence is due to the removal.
+    EXPECT_EQ (kept.heard, expected);
+    EXPECT_TRUE (removed.heard.empty());
+    tree.removeListener (&kept);
 }
 
 TEST (SettingsTreeTest, TheDummyProcessorRefusesEveryLayoutAndHasNothing)
